A picture that the folder scan meets as a symbolic link is listed with the link's own times and the link's own size, normally zero bytes, so sorting by date puts it in the wrong place. A shortcut whose stored data is empty has a similar gap: the times come from its local target, but the size stays zero. List such pictures with the size and times of the picture itself. Where the size cannot be learned, report it as unknown instead of zero. The scan must still not wait on a link that names a network target, and broken links must stay listed.

The scan fills each `ImageEntry` from a `WIN32_FIND_DATAW`. For an ordinary file that is the record the directory enumeration returned, and for a shortcut it is the record `ReadShortcut` produces, which describes the target. A symbolic link to a file falls between the two. It is not a `.lnk`, so it takes the ordinary route, but the enumeration describes the link and not the file behind it.

The consequence is easy to follow with values. Take `cover.jpg`, a symbolic link made in 2024 that leads to a local picture of 2,500,000 bytes last modified in 2019. Under the present lines `info` points at `data`, so `entry.modified` is the 2024 time of the link and `entry.scannedSize` is 0, because a symbolic link has no content of its own. The exhibit can be ordered by created, modified and accessed time, so the picture sorts among the 2024 ones.

`ReadShortcut` has a smaller version of the same fault. When the shell stored no attributes and the target is local, it calls `GetFileAttributesExW` and copies the attributes and the three times, but not the size, although the same structure holds it. A shortcut to a local picture of 3,000,000 bytes then gets correct times and a `scannedSize` of 0. Copying `nFileSizeHigh` and `nFileSizeLow` as well gives 3,000,000.

There is also the case where nothing can be learned. A shortcut to a network path without stored attributes is deliberately not followed, and today it ends with size 0. `ImageEntry` already has `kSizeUnknown` for this, and it is the default of `scannedSize`, so the scan only has to leave the field alone. I use a local `sizeKnown` for that. For a shortcut it is true when the attributes are non-zero, which is how `ReadShortcut` already recognises missing data.

For symbolic links I need a call that follows the link. `GetFileAttributesExW` does not do so for the last component of a path, so reusing the shortcut fallback would return the link's own values again. Opening the path with `CreateFileW` does follow it, and `GetFileTime` and `GetFileSizeEx` on that handle describe the real file. I prefer those two calls to `GetFileInformationByHandle`, because the comment above the identity query warns that this older function also asks the volume for its serial number, which can be slow.

Opening the link raises the problem that the comment on `ReadShortcut` names: a network target could keep the scan waiting. A symbolic link can name a server just as a shortcut can, so the same rule should hold. I therefore look at the link before following it. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and `FSCTL_GET_REPARSE_POINT` returns the target name stored in it, so the server named there is not contacted.

The stored name of an absolute network link begins with `\??\UNC\`, while a local one begins with something like `\??\D:\`. I test for that prefix in any letter case, and for a plain leading double backslash too. A relative link such as `..\Archive\cover.jpg` matches neither and is followed, which is right, because its target is named from the place the scan is already reading. If the link data cannot be read, or its lengths do not fit in what was returned, I treat the target as one to leave alone.

This check covers the name in the link itself, with the same limits as the double backslash test for shortcuts. A drive letter mapped to a server looks local in both, and a local link that leads to a second link on a server would still be followed. Resolving such chains by hand would mean reimplementing path resolution in the scan, which seems out of proportion. Likewise, a shortcut without stored data whose target is itself a symbolic link still gets that link's own values from `GetFileAttributesExW`.

Not every reparse point is a symbolic link. Files kept by an online storage service, for example, can carry `FILE_ATTRIBUTE_REPARSE_POINT` while their directory records already give the real size and times. The enumeration puts the reparse tag in `dwReserved0`, so I require `IO_REPARSE_TAG_SYMLINK` there and leave the other kinds as they are. That avoids opening files for no benefit.

The cost should fall only on links that matter, so the symbolic link is read after `IsShownFormat` has accepted the name. An ordinary picture pays one attribute test, and a link called `notes.txt` is never opened. The name test itself does not change: a symbolic link is still judged by its own name, and `entry.path` is still the link's path. The extra reads only replace the times and the size in a copy of the record, held in `linked`.

A broken link must not disappear. When `ReadSymbolicLink` fails, it leaves the copied record untouched, so the entry keeps the link's own times as today, and `scannedSize` stays at `kSizeUnknown`. The same happens for a link to a network target. I considered skipping dangling links, but that would change which pictures are listed, and a missing target may come back when a drive is plugged in again.

`ScannedFolders::Identify` already contains a `CreateFileW` call with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and the new code needs the same call twice, once with an extra flag. I put it in a small `OpenForAttributes` helper and let `Identify` use it too. Its access, sharing and flags stay the same for folders, so the way folders are told apart does not change. I also include `winioctl.h`, because that header declares the control code and `windows.h` can be configured to omit it.

Callers keep the same signature and the same set of entries. What they can notice is a different date order where symbolic links are present, the real size in place of zero, and `kSizeUnknown` where zero used to stand for missing information. `CurrentEntry` already starts from that value, so code that takes a size from the exhibit probably copes with it, but its readers still have to be checked for an assumption that a scanned entry always has a size.

A test should create a picture and a symbolic link to it with clearly different times, scan the folder, and expect both entries to have equal sizes and equal created and modified times. A second case deletes the target and expects the link still listed with `kSizeUnknown` and its own modified time. A relative link belongs in the test as well, since its stored name has no prefix. Creating symbolic links may need a privilege or developer mode, so these cases should be skipped where creation fails. A size above 4 GB, such as 5,000,000,000 bytes, splits into a high part of 1 and a low part of 705,032,704, and a sparse file is enough to confirm that both halves arrive.

@@ -1,8 +1,11 @@
 // The folder scan: breadth-first over the roots, through subfolders and
-// shortcuts, each folder entered once however many ways lead to it.
+// shortcuts, each folder entered once however many ways lead to it. A picture
+// behind a link is listed under the link's path, with its own size and times
+// where they can be read.
 #include "exhibit/FolderScan.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -23,8 +26,15 @@
     return slash ? slash + 1 : path;
 }
 
+// Opens a file or folder to ask what it is, never to read or to block it.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForAttributes(const wchar_t* path, DWORD flags = 0) {
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // Reads a shortcut without resolving. Its find data stands in for the
-// shortcut's own: the target's attributes, times and name. Where the shell
+// shortcut's own: the target's attributes, times, size and name. Where the shell
 // left them out, they are read from a local target (never from a network path,
 // which could keep the scan waiting).
 bool ReadShortcut(ShellLink& shell, const wchar_t* path, wchar_t* target, WIN32_FIND_DATAW& data) {
@@ -38,8 +48,73 @@
             data.ftCreationTime = info.ftCreationTime;
             data.ftLastAccessTime = info.ftLastAccessTime;
             data.ftLastWriteTime = info.ftLastWriteTime;
-        }
-    }
+            data.nFileSizeHigh = info.nFileSizeHigh;
+            data.nFileSizeLow = info.nFileSizeLow;
+        }
+    }
+    return true;
+}
+
+// True for a symbolic link. Other reparse points (a file kept online, say)
+// already show the size and times of the file itself.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The head of a symbolic link's reparse data, as the file system returns it.
+// The names follow: offsets count bytes from the end of the head, lengths are
+// in bytes too.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+
+// Whether the symbolic link at `path` names a network target. The answer comes
+// from the link alone, so the server is not asked. True as well when the link
+// cannot be read: its target is then left alone.
+bool NamesNetworkTarget(const wchar_t* path) {
+    HANDLE handle = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    BYTE buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const bool read =
+        DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &size, nullptr) != FALSE;
+    CloseHandle(handle);
+
+    SymbolicLinkHead head;
+    if (!read || size < sizeof head) return true;
+    memcpy(&head, buffer, sizeof head);
+    const size_t start = sizeof head + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > size) return true;
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    memcpy(target.data(), buffer + start, target.size() * sizeof(wchar_t));
+    return _wcsnicmp(target.c_str(), L"\\??\\UNC\\", 8) == 0 || wcsncmp(target.c_str(), L"\\\\", 2) == 0;
+}
+
+// Puts the times and size of the file behind the symbolic link at `path` into
+// `data`. False, with `data` as it was, when the link names a network target
+// (which could keep the scan waiting) or the file cannot be opened.
+bool ReadSymbolicLink(const wchar_t* path, WIN32_FIND_DATAW& data) {
+    if (NamesNetworkTarget(path)) return false;
+    HANDLE handle = OpenForAttributes(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILETIME created, accessed, modified;
+    LARGE_INTEGER size;
+    const bool known = GetFileTime(handle, &created, &accessed, &modified) && GetFileSizeEx(handle, &size);
+    CloseHandle(handle);
+    if (!known) return false;
+    data.ftCreationTime = created;
+    data.ftLastAccessTime = accessed;
+    data.ftLastWriteTime = modified;
+    data.nFileSizeHigh = DWORD(size.HighPart);
+    data.nFileSizeLow = size.LowPart;
     return true;
 }
 
@@ -90,9 +165,7 @@
     };
 
     static bool Identify(const std::wstring& folder, Identity& id) {
-        HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = OpenForAttributes(folder.c_str());
         if (handle == INVALID_HANDLE_VALUE) return false;
         const bool known = Identify(handle, id);
         CloseHandle(handle);
@@ -183,10 +256,19 @@
                         entry.path.reserve(folder.size() + nameLength);
                         entry.path = folder;
                         entry.path.append(name, nameLength);
+                        // A shortcut without attributes told nothing of its
+                        // target; a symbolic link's own size is never the picture's.
+                        bool sizeKnown = !isLink || info->dwFileAttributes != 0;
+                        if (!isLink && IsSymbolicLink(data)) {
+                            linked = data;
+                            sizeKnown = ReadSymbolicLink(entry.path.c_str(), linked);
+                            info = &linked;
+                        }
                         entry.created = info->ftCreationTime;
                         entry.modified = info->ftLastWriteTime;
                         entry.accessed = info->ftLastAccessTime;
-                        entry.scannedSize = (uint64_t(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
+                        if (sizeKnown)
+                            entry.scannedSize = (uint64_t(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
                         found.push_back(std::move(entry));
                     }
                     continue;
